RoundToOneDecimal does not round like the number texts. It adds 0.5 to the tenfold binary value, so a mean that is 0.55 by hand, held as 0.54999999999999716, becomes 0.5 while FormatFixed prints "0.6". A judged value and its printed text can therefore disagree.

Please make RoundToOneDecimal agree with FormatFixed at one decimal. Negative values that round to zero should return plain zero, and very large finite values should not become infinite.

FormatFixed and FormatExponent also settle exact ties in separate, hard-to-follow ways. They should share one rounding, with every text they print unchanged.

The number texts and RoundToOneDecimal follow two different rules today. FormatFixed takes the first twelve significant digits of a double as the value it stands for and rounds those digits half away from zero. RoundToOneDecimal multiplies by 10, adds or subtracts 0.5, truncates and divides by 10. That second rule sees the binary error of the arithmetic, which the first one deliberately ignores. FormatFixed is documented as the one rounding of every value shown, stored or judged, so the odd one out is RoundToOneDecimal.

The value 0.54999999999999716 shows the difference. It is what a mean of 0.55 looks like after subtracting nearly equal masses. In RoundToOneDecimal, y is about 5.49999999999997, adding 0.5 gives about 5.99999999999997, std::trunc gives 5, and the result is 0.5. FormatFixed with one decimal sees the digits 550000000000 with exponent -1, keeps one digit, finds a 5 behind it and prints "0.6".

Adding a small bias to y would be the obvious patch, but I do not want it. A fixed bias is too large for some magnitudes and too small for others, and it would be a third rule next to the two that exist. The comment on kNearZero already speaks of a former bias of 1e-9, so the program has moved away from that approach. The direct answer is to let RoundToOneDecimal return the number that FormatFixed prints with one decimal, read back by ParseNumber. Then the two cannot drift apart.

This makes RoundToOneDecimal depend on FormatFixed for large magnitudes too, so I look at that path first. FormatFixed has three branches. The first rounds the twelve digits. The second runs when the requested decimals reach past them and IsFixedTie says the value is an exact tie: it prints one decimal more, removes the last character, possibly removes the point, and increments the text. The third lets std::to_chars round. FormatExponent has the same split, but its exact part, ExactExponent, finds ties in another way, by printing up to three texts and searching for nonzero digits behind a 5.

All of that tie detection exists because std::to_chars resolves an exact tie to the even digit, while this code wants ties away from zero. There is a simpler view. A finite double has a finite decimal expansion with at most 767 significant digits, as the comment on the constants says. Once all of those digits are at hand, rounding half away from zero is decided by a single digit: if the first dropped digit is 5 or more, the kept digits go up by one unit. Whether the remainder is exactly a half or more than a half makes no difference.

RoundDigits already applies this rule to the twelve-digit form. So I give DecimalOf the number of significant digits as a parameter and let RoundDigits work on either form. With kSignificant the form is the decimal value, and with kExactDigits, which is 780, it is the complete binary value. IsFixedTie, ExactExponent and the general ToChars helper then have no purpose and can go. The rounding rule lives in one function, and the formatting functions only choose the form and place the point or the exponent.

The choice between the two forms must stay exactly where it is, because it decides the printed text. FormatFixed uses the decimal value while the exponent plus one plus the precision is below kSignificant, and the exact value from there on. FormatExponent uses the decimal value while precision + 1 is below kSignificant. I keep both conditions with the same bound.

One detail in FormatFixed needs care. The twelve-digit form may have been carried to the next power of ten: 9.9999999999999 has the twelve-digit form 1.00000000000 with exponent 1, while its exact form starts with a 9 and has exponent 0. The decision uses the exponent of the twelve-digit form, as it does now, but the number of kept digits has to be computed again from the exponent of the form that is actually rounded. With eleven decimals the exact form keeps twelve nines, the next digit is a 9, and the carry gives "10.00000000000", which is what std::to_chars prints today.

An exact tie in the far range is a good check of the equivalence. Take 1.000244140625, which is 1 + 2^-12 and therefore exact in binary, with eleven decimals. Today IsFixedTie scales it to 4097, an odd integer, so the text with twelve decimals loses its final 5 and is incremented to "1.00024414063". With the shared rounding, the exact digits are cut after 100024414062, the next digit is 5, and the increment gives the same text. FormatExponent with eleven decimals arrives at "1.00024414063e+00" both ways.

RoundDigits also has to answer requests for more digits than the form holds. FormatFixed may ask for 1100 decimals of a value with a large exponent, which is more than 780 significant digits. Since every digit past the exact expansion is zero, filling up with zeros is exact. The twelve-digit form never reaches that case, because both callers switch to the exact form before it would. A negative keep still gives "0", and keep equal to 0 still gives "0" or "1" depending on the first digit.

IncrementLastDigit becomes simpler as a consequence. It currently skips the point and steps around a minus sign, because one of its callers, FormatFixed, hands it finished texts. From now on it only sees digits, and the sign and the point are added afterwards. A carry through all the nines puts a 1 in front, which is what the fixed form needs, and ExponentText already turns the additional digit into a higher exponent.

RoundToOneDecimal needs its own guard for values that are not finite. FormatFixed gives an empty text for them, which ParseNumber would read as 0.0, whereas the present arithmetic passes an infinity or NaN through. I keep that behaviour by returning such a value directly. Two results change besides the rounding near a tie. For -0.04 the present code returns a negative zero, and the new code returns 0.0 because the printed text has no sign. For 1e308 the multiplication by 10 overflows and the present code returns infinity, while the new code returns 1e308. Very large values also no longer suffer from the rounding of y + 0.5 itself.

The cost is moderate. RoundToOneDecimal now formats and parses a text instead of doing a few floating-point operations, which should be acceptable for values that people type and read, though a caller in a tight loop would still have to be checked. Printing past twelve digits always produces the 780-digit expansion, where ExactExponent only did so after seeing a 5. Ordinary output with few decimals stays on the short form, and its buffer even shrinks, because it no longer has to hold a fixed text with 309 integer digits.

A test should pin RoundToOneDecimal(0.54999999999999716) to 0.6 and its negative to -0.6, keep 2.649998 at 2.6, and check that 1e308, an infinity and a NaN come through. For the shared rounding it should fix the tie above in both formats, the carry of 9.9999999999999 at eleven decimals, a zero with many decimals, and a tiny value such as 1e-300 with 1100 decimals. The existing expectations for FormatFixed and FormatExponent must hold without any adjustment, since none of their texts is meant to change.

@@ -16,7 +16,7 @@
 // Enough for the exact expansion of every double: at most 309 integer digits, 1074 fraction
 // digits, 767 significant digits.
 constexpr int kMaxFixedPrecision = 1100;
-constexpr int kMaxExponentPrecision = 780;
+constexpr int kExactDigits = 780;
 // Where the helpers' former bias of 1e-9 drew its lines: a value this close below 0 prints
 // without a sign, and RoundNumberText's automatic decimals count 6000 as above 6000.
 constexpr double kNearZero = 0.000000001;
@@ -25,32 +25,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string ToChars(double value, std::chars_format format, int precision) {
-  std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
-  buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
-  return buf;
-}
-
-// Adds one unit in the last digit of a decimal text ("-12.39" -> "-12.40", "9.9" -> "10.0").
-// The sign is left alone, so negative values move away from zero too.
+// Adds one unit in the last place of a text of digits only ("1239" -> "1240", "99" -> "100").
 void IncrementLastDigit(std::string& s) {
   for (std::size_t i = s.size(); i-- > 0;) {
-    if (!IsDigit(s[i])) continue;
     if (s[i] != '9') {
       ++s[i];
       return;
     }
     s[i] = '0';
   }
-  s.insert(s.begin() + (s[0] == '-' ? 1 : 0), '1');
-}
-
-// value * 10^decimals lies exactly halfway between two integers. A double is m * 2^e; the
-// product is k + 1/2 exactly when value * 2^(decimals + 1) is an odd integer.
-bool IsFixedTie(double value, int decimals) {
-  const double t = std::ldexp(value, decimals + 1);
-  return std::isfinite(t) && t == std::trunc(t) && std::fmod(t, 2.0) != 0.0;
+  s.insert(s.begin(), '1');
 }
 
 // The decimal value a double stands for: its first 12 significant digits. Arithmetic on typed
@@ -62,12 +46,18 @@
 constexpr int kSignificant = 12;
 
 struct DecimalForm {
-  std::string digits;  // kSignificant digits, the first one not 0 unless the value is 0
-  int exponent = 0;    // value = d.ddd... * 10^exponent
+  std::string digits;  // no point and no sign, the first one not 0 unless the value is 0
+  int exponent = 0;    // |value| = d.ddd... * 10^exponent
 };
 
-DecimalForm DecimalOf(double value) {
-  const std::string s = ToChars(std::fabs(value), std::chars_format::scientific, kSignificant - 1);
+// The first `significant` digits (at least 2) of a finite value: kSignificant gives the decimal
+// value it stands for, kExactDigits the whole binary value.
+DecimalForm DecimalOf(double value, int significant) {
+  // Room for the point and the exponent besides the digits.
+  std::string s(static_cast<std::size_t>(significant) + 16, '\0');
+  const auto result = std::to_chars(s.data(), s.data() + s.size(), std::fabs(value), std::chars_format::scientific,
+                                    significant - 1);
+  s.resize(static_cast<std::size_t>(result.ptr - s.data()));
   DecimalForm d;
   const std::size_t e = s.find('e');
   d.digits = s.substr(0, 1) + s.substr(2, e - 2);
@@ -76,12 +66,16 @@
   return d;
 }
 
-// The first `keep` digits (keep < kSignificant), rounded half away from zero by the digit after
-// them; keep <= 0 gives "0" or "1" (a carry into the place before the first digit). A carry may
-// add a digit ("99" -> "100").
+// The first `keep` digits, rounded half away from zero by the digit after them, which decides
+// alone: an exact tie and anything above it both go up. Past the last digit zeros follow.
+// keep <= 0 gives "0" or "1" (a carry into the place before the first digit). A carry may add a
+// digit ("99" -> "100").
 std::string RoundDigits(const DecimalForm& d, int keep) {
-  std::string s = keep > 0 ? d.digits.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
-  if (keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5') IncrementLastDigit(s);
+  if (keep < 0) return "0";
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  if (kept >= d.digits.size()) return d.digits + std::string(kept - d.digits.size(), '0');
+  std::string s = kept > 0 ? d.digits.substr(0, kept) : std::string("0");
+  if (d.digits[kept] >= '5') IncrementLastDigit(s);
   return s;
 }
 
@@ -119,27 +113,17 @@
   if (!std::isfinite(value)) return {};
   const int wanted = std::max(decimals, 0);
   const int precision = std::min(wanted, kMaxFixedPrecision);
-  std::string s;
-  const DecimalForm d = DecimalOf(value);
-  const int keep = d.exponent + 1 + precision;  // significant digits before the rounding place
-  if (keep < kSignificant) {
-    // Units of the last printed place, placed behind the point.
-    s = RoundDigits(d, keep);
-    if (precision > 0) {
-      const std::size_t fraction = static_cast<std::size_t>(precision);
-      if (s.size() <= fraction) s.insert(0, fraction + 1 - s.size(), '0');
-      s.insert(s.size() - fraction, ".");
-    }
-    if (std::signbit(value)) s.insert(0, "-");
-  } else if (IsFixedTie(value, precision)) {
-    // Printed beyond its decimal value: exact, an exact tie away from zero.
-    s = ToChars(value, std::chars_format::fixed, precision + 1);
-    s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    IncrementLastDigit(s);
-  } else {
-    s = ToChars(value, std::chars_format::fixed, precision);
-  }
+  DecimalForm d = DecimalOf(value, kSignificant);
+  // Printed beyond its decimal value: the exact one, whose exponent may be one lower.
+  if (d.exponent + 1 + precision >= kSignificant) d = DecimalOf(value, kExactDigits);
+  // Units of the last printed place, placed behind the point.
+  std::string s = RoundDigits(d, d.exponent + 1 + precision);
+  if (precision > 0) {
+    const std::size_t fraction = static_cast<std::size_t>(precision);
+    if (s.size() <= fraction) s.insert(0, fraction + 1 - s.size(), '0');
+    s.insert(s.size() - fraction, ".");
+  }
+  if (std::signbit(value)) s.insert(0, "-");
   s.append(static_cast<std::size_t>(wanted - precision), '0');
   DropSignOfZero(s);
   return s;
@@ -147,7 +131,7 @@
 
 std::string FormatDecimalValue(double value) {
   if (!std::isfinite(value)) return {};
-  const DecimalForm d = DecimalOf(value);
+  const DecimalForm d = DecimalOf(value, kSignificant);
   const std::size_t digits = d.digits.find_last_not_of('0') + 1;  // 0 for the value 0
   return FormatFixed(value == 0 ? 0.0 : value, std::max(0, static_cast<int>(digits) - 1 - d.exponent));
 }
@@ -181,40 +165,15 @@
   return s + expDigits;
 }
 
-// "%.*e" of the exact binary value, an exact tie away from zero: printing beyond the decimal value.
-std::string ExactExponent(double value, int precision) {
-  const std::string s = ToChars(value, std::chars_format::scientific, precision);
-  // A tie needs a 5 right after the kept digits; only then look at the exact expansion.
-  const std::string next = ToChars(value, std::chars_format::scientific, precision + 1);
-  if (value == 0.0 || next[next.find('e') - 1] != '5') return s;
-  const std::string exact = ToChars(value, std::chars_format::scientific, kMaxExponentPrecision);
-  const std::size_t ePos = exact.find('e');
-  const std::size_t fraction = exact.find('.') + 1;
-  const std::size_t tieDigit = fraction + static_cast<std::size_t>(precision);
-  if (exact[tieDigit] != '5' || exact.find_first_not_of('0', tieDigit + 1) < ePos) return s;
-  const std::size_t start = value < 0 ? 1 : 0;
-  std::string digits = exact.substr(start, 1) + exact.substr(fraction, static_cast<std::size_t>(precision));
-  int exponent = 0;
-  const std::size_t expStart = ePos + 1 + (exact[ePos + 1] == '+' ? 1 : 0);
-  std::from_chars(exact.data() + expStart, exact.data() + exact.size(), exponent);
-  IncrementLastDigit(digits);
-  return ExponentText(value < 0, digits, precision, exponent);
-}
-
 }  // namespace
 
 std::string FormatExponent(double value, int decimals) {
   if (!std::isfinite(value)) return {};
   const int wanted = std::max(decimals, 0);
-  const int precision = std::min(wanted, kMaxExponentPrecision - 1);
-  std::string s;
-  if (precision + 1 < kSignificant) {
-    // The decimal value rounded half away from zero, as FormatFixed does.
-    const DecimalForm d = DecimalOf(value);
-    s = ExponentText(std::signbit(value), RoundDigits(d, precision + 1), precision, d.exponent);
-  } else {
-    s = ExactExponent(value, precision);
-  }
+  const int precision = std::min(wanted, kExactDigits - 1);
+  // The decimal value, or the exact one when printed beyond it, rounded as FormatFixed does.
+  const DecimalForm d = DecimalOf(value, precision + 1 < kSignificant ? kSignificant : kExactDigits);
+  std::string s = ExponentText(std::signbit(value), RoundDigits(d, precision + 1), precision, d.exponent);
   if (wanted > precision) s.insert(s.find('e'), static_cast<std::size_t>(wanted - precision), '0');
   DropSignOfZero(s);
   return s;
@@ -313,9 +272,10 @@
 }
 
 double RoundToOneDecimal(double value) {
-  const double y = value * 10;
-  // trunc rather than an int cast: the same for every value an int holds, and no overflow beyond.
-  return (y >= 0 ? std::trunc(y + 0.5) : std::trunc(y - 0.5)) / 10;
+  // An infinity or NaN has no text to read back; it stays what it is.
+  if (!std::isfinite(value)) return value;
+  // The number FormatFixed prints, so that a judged value and its text never differ.
+  return ParseNumber(FormatFixed(value, 1));
 }
 
 void RoundToOneDecimal(double& value, int) { value = RoundToOneDecimal(value); }
